In upsert_record, the UPDATE and the INSERT branch each have their own way of keeping column names, bound values and placeholder numbers in step. One counts placeholders by hand, and the other empties the value list and refills it. Adding a host-written column means getting two different schemes right. Give both branches one simple numbering rule, with the SQL text and bound values unchanged.

upsert_record first collects the payload's columns into columns and values, two parallel vectors in which index i corresponds to placeholder i + 1. Both branches then abandon that rule. The UPDATE branch adds updated_at straight to the SQL text with its own counter n, and pushes now onto values separately. The INSERT branch numbers each placeholder by the size of values after a push, so it has to swap the collected values out into present and push them back one at a time. Each scheme is correct, but each needs a comment explaining which order must not be disturbed.

The cause is that the columns the host writes itself never enter columns, although they are ordinary column and value pairs. If one small add lambda puts a name and its value into both vectors, the payload loop and both branches can use it, and the SQL can be built from a finished list. The existing SET loop then covers updated_at with no special case. INSERT gets a plain loop of the same shape, and present is no longer needed. The id in the UPDATE's WHERE clause is the one value without an entry in columns, so I push it last and take its number from values.size().

I considered a helper that builds the SQL for both statements, but their syntax differs: one interleaves names and marks, while the other needs two separate lists. Such a helper would need a mode switch and would be harder to read than two short loops. Making the INSERT branch count with n as well would remove the swap, but it would still leave the numbering separate from the lists.

Take a payload that supplies two columns, a and b, for a table with has_updated_at set. For an existing row, the present code produces SET a = ?1, b = ?2, updated_at = ?3 WHERE id = ?4, and binds the two values, now and id. The new code gives the same text and the same bindings, because updated_at is simply the third entry in columns. For a missing row, both versions list a, b, id, created_at, updated_at with ?1 to ?5. With has_updated_at false, the UPDATE's id becomes ?3 and the INSERT ends at created_at with ?4, again in both versions.

The order of the checks matters in one place. The early return for an empty columns must come before updated_at is added, otherwise a payload with no known column would start touching the timestamp of an existing row. On INSERT an empty columns is fine, since id becomes ?1. The record and schedule commands only use the returned Result, so nothing changes for them. A test should pin down the stored rows after an insert and a partial update, with distinct values per column and has_updated_at both on and off, plus the update that changes nothing.

@@ -47,18 +47,21 @@
 
   std::vector<const char*> columns;
   std::vector<DbValue> values;
+  // The two lists run in parallel: the value of columns[i] is bound to placeholder i + 1.
+  auto add = [&](const char* col, DbValue v) {
+    columns.push_back(col);
+    values.push_back(std::move(v));
+  };
   for (const char* col : spec.columns) {
     // A column the payload does not name is left out of the statement, so an update keeps its
     // stored value.
-    if (auto it = payload.find(col); it != payload.end()) {
-      columns.push_back(col);
-      values.push_back(to_db_value(*it));
-    }
+    if (auto it = payload.find(col); it != payload.end()) add(col, to_db_value(*it));
   }
 
   std::string sql;
   if (*exists) {
     if (columns.empty()) return id;  // nothing to change, not even updated_at
+    if (spec.has_updated_at) add("updated_at", now);
     sql = std::string("UPDATE ") + spec.table + " SET ";
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i) sql += ", ";
@@ -66,34 +69,22 @@
       sql += " = ";
       sql += placeholder(i + 1);
     }
-    // The numbers go on after the columns: with two of them and has_updated_at, updated_at is ?3
-    // and the id ?4. The pushes onto values must keep that order.
-    size_t n = columns.size();
-    if (spec.has_updated_at) {
-      sql += ", updated_at = " + placeholder(++n);
-      values.push_back(now);
-    }
-    sql += " WHERE id = " + placeholder(++n);
+    // The id is not a column to set, so its value goes last and takes the number after them.
     values.push_back(id);
+    sql += " WHERE id = " + placeholder(values.size());
   } else {
+    add("id", id);
+    add("created_at", now);
+    if (spec.has_updated_at) add("updated_at", now);
     std::string cols, marks;
-    auto add = [&](const char* col, DbValue v) {
-      if (!cols.empty()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) {
         cols += ", ";
         marks += ", ";
       }
-      cols += col;
-      values.push_back(std::move(v));
-      marks += placeholder(values.size());
-    };
-    // add numbers each placeholder by the size of values after its push, so values has to start
-    // empty. Two payload columns become ?1 and ?2, then id is ?3 and created_at ?4.
-    std::vector<DbValue> present;
-    present.swap(values);
-    for (size_t i = 0; i < columns.size(); ++i) add(columns[i], std::move(present[i]));
-    add("id", id);
-    add("created_at", now);
-    if (spec.has_updated_at) add("updated_at", now);
+      cols += columns[i];
+      marks += placeholder(i + 1);
+    }
     sql = std::string("INSERT INTO ") + spec.table + " (" + cols + ") VALUES (" + marks + ")";
   }
   if (auto r = execute(db, sql, values); !r) return r.error();
